The packed-member test leaves gaps in its byte and offset coverage. After the 64-bit store only the first and last bytes of the member are compared, so swapped middle bytes go unnoticed if the load swaps them back. The bytes of `us` and `u` are never compared directly. The 64-bit integer also sits at offset 8, so that width is not exercised at an odd offset, and neither is a pointer member. Please cover these cases, including following a chain of packed pointers, with exit status 42 still meaning success.

This is a correctness test rather than code with a hot path, so the useful work here is sharper coverage of the accesses it exists to check. The weak spot is the 64-bit store. After `g.l = 0x0102030405060708ll`, the present condition looks at `b[8]`, `b[15]` and the value read back through `g.l`. The six bytes in between are checked only by the round trip, and a round trip cannot tell a correct store from a wrong store paired with an equally wrong load.

A concrete case shows the difference. Suppose that the byte-by-byte store exchanges the second and third bytes, and the load exchanges them back. Memory then holds 1, 3, 2, 4, 5, 6, 7, 8 from `b[8]` on. The present line sees `b[8] == 1`, `b[15] == 8` and the right `g.l`, so it passes. With a loop that compares `b[8 + k]` with `k + 1`, the test stops at `k == 1`, where it finds 3 instead of 2, and returns 4. I keep that status for the loop, because the same store is at fault.

The same idea extends to the neighbours and to the narrower unsigned members. A store that is too wide damages an adjacent member, so after writing `g.l` I also want `b[7]` still 0 and `b[16]` still 0xff, the high byte of the 0xfffe in `us`. Then I store 0x1234 in `us` and 0xa1b2c3d4 in `u`, and compare their bytes at 16 to 17 and 18 to 21. Every byte of these patterns is different, so a swap cannot hide. The bytes on either side are checked as well: 8 before `us`, 0xff after it, 0x34 before `u`, and 0xc0 after it, which is the top byte of the double -2.0.

The other gap is in the layout. The check on `b[8]` shows that `l` starts at offset 8, which is a natural offset for a 64-bit integer. Moving members around inside `struct P` would fix that, but it would invalidate the byte indices already used in `main`, and it could shift the offsets behind the expectations on the generated code for `get_i`. A second packed structure is safer. In `struct N` a single `char` comes first, so `l` starts at 1, `us` at 9 and `next` at 11.

I place `next` last on purpose. The offsets of the members before it then do not depend on the size of a pointer, and the byte checks on a node need no assumption about that size. An array of three nodes helps too. The node size is odd for any even pointer size, so consecutive elements put the same member at alternating address parities, whatever the address of the array.

The pointer member also exercises a delicate kind of load. In `p->next->next`, the register that holds the intermediate pointer is a natural destination for the second load. If the first byte loaded overwrites that base, the remaining bytes come from a wrong address. At `-O0` the compiler probably does pick the same register here, though I do not pin that down with an assembly check, since the register choice is an inference. The runtime result is enough: `skip(&nodes[0])` must be `&nodes[2]`, and `skip(&nodes[1])` must be null.

For the node values I use 0x1122334455667788, -5 and the largest positive `long long`. In the first node the bytes from 1 to 8 must be 0x11 to 0x88 in steps of 0x11, and `us` must hold 0x77 and 0x88. The value -5 gives 0xfffb in `us`, which must be read back zero-extended. The untouched `c` members must remain 0, which catches a `next` store that runs into the following node.

The new statuses are 11 to 17, so each failure stays distinguishable from the earlier ones and from 42. I leave `g.f` alone, because a later check still expects -2.0 there. The nodes are filled member by member rather than copied as whole structures, so the test does not come to depend on a library copy routine at link time.

@@ -37,6 +37,17 @@
 };
 struct P g;
 
+// In P the 64-bit integer lands on offset 8. Here every member after c
+// starts at an odd offset (1, 9 and 11), and the odd size moves each
+// element of the array to the other parity.
+struct __attribute__((packed)) N {
+  char c;
+  long long l;
+  unsigned short us;
+  struct N *next;
+};
+struct N nodes[3];
+
 __attribute__((noinline)) int get_i(struct P *p) { return p->i; }
 __attribute__((noinline)) void put_all(struct P *p, long long v) {
   p->s = (short)v;
@@ -47,6 +58,15 @@
   p->f = (double)v;
 }
 
+__attribute__((noinline)) void put_node(struct N *p, long long v, struct N *next) {
+  p->l = v;
+  p->us = (unsigned short)v;
+  p->next = next;
+}
+__attribute__((noinline)) long long node_l(struct N *p) { return p->l; }
+// The second load may well replace its own base.
+__attribute__((noinline)) struct N *skip(struct N *p) { return p->next->next; }
+
 int main(void) {
   const unsigned char *b = (const unsigned char *)&g;
   put_all(&g, -2);  // every byte of every member set
@@ -55,7 +75,15 @@
   g.i = 0x11223344;
   if (b[3] != 0x11 || b[4] != 0x22 || b[5] != 0x33 || b[6] != 0x44 || b[2] != 0xfe || b[7] != 0) return 3;
   g.l = 0x0102030405060708ll;
-  if (b[8] != 1 || b[15] != 8 || g.l != 0x0102030405060708ll) return 4;
+  for (int k = 0; k < 8; k++)
+    if (b[8 + k] != k + 1) return 4;
+  if (b[7] != 0 || b[16] != 0xff || g.l != 0x0102030405060708ll) return 4;
+  g.us = 0x1234;
+  if (b[16] != 0x12 || b[17] != 0x34 || g.us != 0x1234) return 11;
+  if (b[15] != 8 || b[18] != 0xff) return 11;  // neighbours untouched
+  g.u = 0xa1b2c3d4u;
+  if (b[18] != 0xa1 || b[19] != 0xb2 || b[20] != 0xc3 || b[21] != 0xd4 || g.u != 0xa1b2c3d4u) return 12;
+  if (b[17] != 0x34 || b[22] != 0xc0) return 12;  // 0xc0 starts -2.0
   g.s = 0x7abc;
   if (b[1] != 0x7a || b[2] != 0xbc || g.s != 0x7abc) return 5;
   struct P *p = &g;
@@ -68,5 +96,17 @@
   p->i = -123456;
   if ((long long)p->i != -123456) return 9;
   if (p->f != -2.0 || g.c != 0 || g.d != 0) return 10;
+  const unsigned char *q = (const unsigned char *)nodes;
+  put_node(&nodes[0], 0x1122334455667788ll, &nodes[1]);
+  put_node(&nodes[1], -5, &nodes[2]);
+  put_node(&nodes[2], 0x7fffffffffffffffll, 0);
+  for (int k = 0; k < 8; k++)
+    if (q[1 + k] != 0x11 * (k + 1)) return 13;
+  if (q[9] != 0x77 || q[10] != 0x88) return 14;
+  if (node_l(&nodes[0]) != 0x1122334455667788ll || node_l(&nodes[1]) != -5) return 15;
+  if (node_l(&nodes[2]) != 0x7fffffffffffffffll || nodes[1].l != -5) return 15;
+  if (nodes[0].us != 0x7788 || nodes[1].us != 0xfffb || nodes[2].us != 0xffff) return 16;
+  if (nodes[0].next != &nodes[1] || skip(&nodes[0]) != &nodes[2] || skip(&nodes[1]) != 0) return 17;
+  if (nodes[0].c != 0 || nodes[1].c != 0 || nodes[2].c != 0) return 17;
   return 42;
 }
